The headless window tests say little about handles that do not name a live window. They should confirm that a null or destroyed handle is ignored by the window calls, that destroying a headless window discards its queued messages, and that an unknown class still yields no window in headless mode. The test about windows made while the mode is on also expects false for every handle, so it should show that such a window stays headless after the mode goes off. Otherwise mistakes in these cases could go unnoticed. Existing checks must keep their strength.

The weakest spot is OnlyWindowsMadeWhileOnAreHeadless. Its name promises that windows made while headless mode is on are headless, yet its three expectations on IsHeadlessWindow are all EXPECT_FALSE: for before, for messageOnly and for nullptr. The first two handles are message-only windows and the third is null. An IsHeadlessWindow that always returned false would satisfy this test, and so would one that looked at the current mode instead of the mode at creation.

The second gap concerns handles that no longer name anything. The null handle is passed here only to IsHeadlessWindow, and VisibleWindowLivesWithoutAScreen ends right after checking that Move came first and Destroy last. The contract of the window system is wider: every call taking a handle ignores a null, destroyed or unknown one. This matters most for headless windows, because they have no SDL window behind them, so code that reaches for one without first checking that the handle is live has nothing to fall back on.

I want one helper, ExpectIgnored, that passes a handle to the calls whose answer for a dead handle is clear. IsWindow, IsHeadlessWindow, GetWindowRect, MoveWindow, DestroyWindow, SetWindowFullScreen and IsWindowFullScreen must return false, SdlWindowOf must return null, and dispatching a Close message must return 0. It also compares the size of received before and after, so a call that reports failure but still reaches the procedure is caught. The alternative is to repeat a few expectations in each test, but then the lists would drift apart. Since the helper serves several call sites, it takes a short text for SCOPED_TRACE, so a failure says which handle was wrong.

PostMessage stays out of the helper on purpose. A null window is a legal target there, because it addresses the thread, so a null handle and a destroyed one get different answers. I check the refused post only in the test that destroys a window with messages still queued for it. The old null check on IsHeadlessWindow is not lost, since ExpectIgnored(nullptr, ...) makes the same check among the others.

For the mode question I add a window called hidden, created with WindowStyle::Overlapped and without the Visible bit while the mode is still on. Headless mode applies to windows whether visible or not, so this also covers the less obvious half of that rule. After SetHeadlessWindows(false), IsHeadlessWindow(hidden) must be true and SdlWindowOf(hidden) must be null. I do not create an ordinary window with the mode off, because its result would depend on the display of the machine running the tests. The comment that speaks of the second window has to name messageOnly instead, since hidden now comes between the two.

Two inputs show the difference. Suppose IsHeadlessWindow answered from the current mode: once the mode is off it gives false for before, messageOnly and nullptr, and the present test passes. With hidden in place it gives false where true is expected, and the test fails. Next, take a window with a Paint and a Close posted to it, which is then destroyed directly. DestroyWindow should leave PendingMessageCount at 0, whereas a queue that kept those messages would report at least 2. The present tests would not necessarily notice that.

That count is only meaningful if the queue is empty at the start. SetUp currently resets the window system and clears received, but it does not clear the queue itself. A thread message, such as a quit message, belongs to no window and so probably survives the reset. Calling ClearMessageQueue in SetUp removes that dependence on whatever ran earlier in the same process, and it weakens nothing, because a test that posts messages does so after SetUp.

The dead handles come from different routes: the default handling of Close in the first test, a direct DestroyWindow while the mode is on, and a direct DestroyWindow after it went off. In each test I check the handle without creating another window after the destruction, because a new window could in principle be given the same address and make the old handle look live again.

Finally, an unknown class name has to give a null handle in headless mode too. It would be an easy mistake for the headless path to skip the class lookup, as it has no screen window to build. The test asks for "NoSuchClass", expects nullptr, and expects received to stay empty. All of this describes behaviour the window system already promises, so only the tests change.

@@ -21,11 +21,34 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Checks that the window calls ignore a handle that names no live window, and that none of them reaches the
+// procedure. PostMessage is left out: a null window is a valid target there (the thread).
+void ExpectIgnored(WindowHandle window, const char* which)
+{
+    SCOPED_TRACE(which);
+    const size_t receivedBefore = received.size();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsHeadlessWindow(window));
+    EXPECT_EQ(SdlWindowOf(window), nullptr);
+    Rect r;
+    EXPECT_FALSE(GetWindowRect(window, &r));
+    EXPECT_FALSE(MoveWindow(window, 1, 2, 30, 40, true));
+    EXPECT_FALSE(SetWindowFullScreen(window, true));
+    EXPECT_FALSE(IsWindowFullScreen(window));
+    EXPECT_FALSE(DestroyWindow(window));
+    Message m;
+    m.window = window;
+    m.message = Msg::Close;
+    EXPECT_EQ(DispatchMessage(m), 0);
+    EXPECT_EQ(received.size(), receivedBefore);
+}
+
 class HeadlessWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ResetWindowSystem();
+        ClearMessageQueue();
         received.clear();
         WindowClass wc;
         wc.name = "Headless";
@@ -63,20 +86,47 @@
     // may follow Destroy.
     EXPECT_EQ(received.front(), Msg::Move);
     EXPECT_EQ(received.back(), Msg::Destroy);
+    ExpectIgnored(w, "destroyed by Close");
 }
 
 TEST_F(HeadlessWindowTest, OnlyWindowsMadeWhileOnAreHeadless)
 {
     // Created while headless mode is on, yet still not counted as headless, because the
-    // message-only style decides; the second window repeats the check with the mode off.
+    // message-only style decides; messageOnly repeats the check with the mode off.
     WindowHandle before = CreateWindow("Headless", "m", WindowStyle::MessageOnly, 0, 0, 1, 1);
+    // Not visible, but it stands for a screen window all the same.
+    WindowHandle hidden = CreateWindow("Headless", "h", WindowStyle::Overlapped, 0, 0, 100, 50);
+    ASSERT_NE(hidden, nullptr);
     SetHeadlessWindows(false);
     WindowHandle messageOnly = CreateWindow("Headless", "m", WindowStyle::MessageOnly, 0, 0, 1, 1);
     ASSERT_NE(before, nullptr);
     ASSERT_NE(messageOnly, nullptr);
     EXPECT_FALSE(IsHeadlessWindow(before)) << "a message-only window stands for no screen window";
     EXPECT_FALSE(IsHeadlessWindow(messageOnly));
-    EXPECT_FALSE(IsHeadlessWindow(nullptr));
+    EXPECT_TRUE(IsHeadlessWindow(hidden)) << "the mode at creation decides, not the present one";
+    EXPECT_EQ(SdlWindowOf(hidden), nullptr);
+    ASSERT_TRUE(DestroyWindow(hidden));
+    ExpectIgnored(hidden, "destroyed with the mode off");
+    ExpectIgnored(nullptr, "null handle");
+}
+
+TEST_F(HeadlessWindowTest, DestroyDropsQueuedMessages)
+{
+    WindowHandle w = CreateWindow("Headless", "q", WindowStyle::Visible | WindowStyle::Overlapped, 0, 0, 100, 50);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PostMessage(w, Msg::Paint, 0, 0));
+    ASSERT_TRUE(PostMessage(w, Msg::Close, 0, 0));
+    ASSERT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(received.back(), Msg::Destroy);
+    EXPECT_EQ(PendingMessageCount(), 0) << "messages for a destroyed window go with it";
+    EXPECT_FALSE(PostMessage(w, Msg::Paint, 0, 0));
+    ExpectIgnored(w, "destroyed directly");
+}
+
+TEST_F(HeadlessWindowTest, UnknownClassMakesNoWindow)
+{
+    EXPECT_EQ(CreateWindow("NoSuchClass", "n", WindowStyle::Visible, 0, 0, 100, 50), nullptr);
+    EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
